The consent tests that run without a usable location cover a dead address, an error status, garbage and a missing country. They do not cover a connection that breaks during the answer, or a service that accepts the request and never replies. A player on a poor network meets exactly these, and the start must still complete with consent stored. Please cover both, without making the suite sit through the usual five-second limit. Please also check the opposite side: an answer that is slow but still in time must decide about the panel just as a prompt one does.

The table of cases in this test describes each failure with a name, an `arrange` function that sets a fault on the service, and the `serverDown` flag that swaps the running service for a dead address. Each round then installs the settings, starts the SDK and expects no panel, a completed initialization and stored consent. What the table lacks is time. A service that takes the request and stays silent is a different failure from one that refuses the connection or sends a bad body, because only the client's own limit can end the wait.

The test service can already produce the two missing failures. `FaultMode::Fail` closes the connection in the middle of the answer, and `FaultMode::Stall` with `seconds` at 0 holds the request until the fault is changed or the service stops. The first fits the table as it is. The second does not fit well, because the loop calls `InstallSettings` with two arguments, and that helper then uses a limit of 5.0 seconds. A silent service would therefore cost about five real seconds in each run.

I want the limit to be part of the case, so `Case` gets a `timeoutSeconds` member with 5.0 as its default. The existing entries name only the first three members, so they keep compiling and still pass 5.0 to `InstallSettings`, the value they get today through the default argument. I could shorten the limit for the whole table, but then a loaded machine might run into the limit in the garbage or missing-field cases. Those would still pass, since a timeout leads to the same outcome, but they would no longer test what their names say.

Two examples show the effect. For "server down", the present loop installs the dead address with a 5.0 second limit, and the new loop installs the same address with the same limit. For the new "no answer in time" case, the two-argument call would also give 5.0 seconds, whereas the new call passes 0.3, so the client gives up after roughly a third of a second. The request is stalled without an end, so a slow machine cannot turn this case into a successful answer.

Both new cases go through the checks the loop already makes, and I add no special expectations for them. The location code is documented to report an empty location, with an error in the log, when there is no connection, a timeout or an error status, so the messages the loop looks for should appear here as well. The check that the service's address stays out of the log also gains something, since a timeout and a broken transfer probably produce different error texts from a refused connection.

A timeout case alone would also pass if the client gave up too eagerly on every delay. The counterpart is a separate test in which the service holds its answer for 0.2 seconds and then sends it, under the fixture's normal settings. Those probably use the helper's default of 5.0 seconds, which leaves a wide margin. For DE/BY the panel has to appear and nothing may be stored yet. For BR/SP the flow has to finish and store 1 under `isGdrpAnswered`. I use both places because a flow that always showed the panel, or never did, would satisfy only one of them.

In the slow test I also check the country code and the absence of the message about a location that could not be retrieved. Without these, BR/SP would prove little, because a flow that timed out also ends with no panel and a stored 1. Each round calls `Restart()` and `store->DeleteAll()`, so the answer stored for one place cannot decide the next.

The frame pump keeps the simulated clock still while an SDK request is on the wire, so a real delay of a few tenths of a second should not use up any simulated limit. The delays are real time, though, so I keep them short: about 0.3 seconds for the silent service and 0.2 seconds for each of the two slow answers. The comment above the settings call also has to mention the limit, since the address is no longer the only thing that varies between rounds.

@@ -183,6 +183,9 @@
         // Sets up the fault on the service; left empty when the service is not reached at all.
         std::function<void(tools::PublisherServices&)> arrange;
         bool serverDown;
+        // The client's limit for the whole request, in real seconds. Only a case that is meant to
+        // run into it sets a short one; the others must fail for the reason in their name.
+        double timeoutSeconds = 5.0;
     };
     const Case cases[] = {
         {"server down", {}, true},
@@ -199,6 +202,10 @@
              f.field = "countryCode";
              s.SetFault(tools::Endpoint::Geolocation, f);
          }, false},
+        {"answer cut off", [](tools::PublisherServices& s) { s.SetFault(tools::Endpoint::Geolocation, {tools::FaultMode::Fail}); }, false},
+        // The service takes the request and holds it without an end, so only the client's limit
+        // can finish the wait.
+        {"no answer in time", [](tools::PublisherServices& s) { s.SetFault(tools::Endpoint::Geolocation, {tools::FaultMode::Stall}); }, false, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +219,9 @@
         // here.
         if (c.arrange) c.arrange(*services);
         // Installed anew in each round, since the first case points the setting at the dead
-        // address and the others need the running service.
-        sdktest::InstallSettings(sdktest::DeadServiceUrl(), c.serverDown ? sdktest::DeadServiceUrl() : services->BaseUrl());
+        // address and the others need the running service. The time limit is the case's own, too.
+        sdktest::InstallSettings(sdktest::DeadServiceUrl(), c.serverDown ? sdktest::DeadServiceUrl() : services->BaseUrl(),
+                                 c.timeoutSeconds);
         StartSdk();
         EXPECT_FALSE(PanelShown());
         EXPECT_TRUE(initialized);
@@ -231,6 +239,30 @@
     }
 }
 
+// The counterpart of "no answer in time" above: an answer that is late but within the limit counts
+// like a prompt one.
+TEST_F(ConsentTest, ASlowAnswerWithinTheTimeLimitStillDecidesThePanel) {
+    for (const Place& place : {Place{"DE", "BY", true}, Place{"BR", "SP", false}}) {
+        SCOPED_TRACE(std::string(place.country) + "/" + place.region);
+        Restart();
+        // The answer stored for the previous place must not decide this one.
+        store->DeleteAll();
+        services->SetGeolocation(place.country, place.region);
+        // Held for this long in real time, then answered as usual.
+        tools::Fault slow{tools::FaultMode::Stall};
+        slow.seconds = 0.2;
+        services->SetFault(tools::Endpoint::Geolocation, slow);
+        StartSdk();
+        EXPECT_EQ(PanelShown(), place.panel);
+        EXPECT_EQ(initialized, !place.panel);
+        EXPECT_EQ(Stored("isGdrpAnswered"), place.panel ? -1 : 1);
+        // A flow that gave up waiting would also end without a panel, so the place itself has to
+        // have arrived.
+        EXPECT_EQ(LMTrackingAutorization::location.countryCode, place.country);
+        EXPECT_FALSE(log.Contains("[LM TrackingAuthorization] Couldn't retrieve localisation code !")) << log.All();
+    }
+}
+
 TEST(LocalisationUtilsTest, ConsentAppliesInTheListedCountriesAndCalifornia) {
     using sdk::LocalisationUtils;
     EXPECT_EQ(LocalisationUtils::GdprCountries().size(), 28u);
